Keep the user's own extended attributes when an autostart entry is disabled. Disabling an entry replaces its file with a new one, and what the user's programs have noted on the old file in the `user.` namespace, such as tags or a comment, is silently lost. Someone who only turns an entry off does not expect that. After disabling an entry that is itself a file, the replacement should carry those attributes with the same names and values. An entry that is a link takes none from the file it leads to. An attribute that cannot be kept must not stop the entry from being disabled.

`hideEntry` does not write into the entry in place. It creates a temporary file in the same folder with `openat` and mode 0600, applies `mode` with `fchmod`, writes the content, calls `fsync` and then renames the result over the entry's name. That is a sound way to replace a file, but the name ends up on a new inode. Extended attributes belong to the inode, so everything kept on the old one disappears with it.

Only the content and the permission bits are carried over today. An in-place write by an ordinary editor would leave tags and comments where they are, and the declaration of `hideEntry` describes the operation as writing Hidden=true into the entry while the file stays. From the user's side, losing attributes contradicts that, and nothing in the returned `Change` mentions the loss. The autostart engine calls this function directly, so every entry disabled through it is affected.

I want the replacement to look as it would after an in-place write, as far as the user's own attributes go. Actually writing in place would achieve that without any copying, but an interrupted write could then leave half an entry under the real name, and an entry that is a link would have the file behind it modified. Copying the attributes to the temporary file keeps the existing scheme whole.

I limit the copy to names that start with `user.`. That is the namespace Linux reserves for ordinary programs, and it is where tags and comments live. The other namespaces carry meaning for the system, which assigns them by its own rules when a file is created, and the permission bits are already chosen deliberately here through `mode`. The copy therefore must not touch anything outside `user.`.

The attributes are read from `file`, the descriptor the content comes from, so both describe the same inode. I read them right after the content has been accepted, which is before the last comparison with `checked`. Setting an attribute updates a file's change time, and `matchesListed` compares the change time of a file. If another program alters an attribute after the entry was checked, the comparison before `renameat` therefore refuses the change, just as it does for altered content. The comment at that comparison should say so, because the guarantee now covers more than the text.

A link needs its own rule. Linux does not allow `user.` attributes on a symbolic link, so the entry itself has none, and `file` then refers to whatever the link leads to. The rename replaces the link and leaves that other file alone with its attributes intact. Copying them would duplicate notes that belong to a different file, so for `isLink` the list is simply empty.

The order of the calls on the temporary file matters. For `user.` attributes the kernel checks write permission on the inode itself, not just how the descriptor was opened. If the entry has mode 0444, calling `fsetxattr` after `fchmod` fails with EACCES for an ordinary user, even though `out` is open for writing. The attributes therefore go on first, while the file still has the 0600 it was created with. They also precede `fsync`, so they are flushed together with the content and the mode.

Take an entry that is a regular file with mode 0444 and a `user.xdg.comment` attribute holding the four bytes `work`. Under the present lines the replacement has the new content and mode 0444, but `flistxattr` on it finds no `user.xdg.comment`, and the function still returns ok. Under the new lines `userAttributes` returns one element with that name and the value `work`, `setAttributes` puts it on the temporary file at mode 0600, and only then does `fchmod` make it 0444. The result is again ok, this time with the comment in place.

Failure needs a decision. I could report an error and remove the temporary file, as the code does when `fchmod` or the write fails. That would turn changes that succeed today into refusals, for instance when the file system has no room left for an attribute. The user asked for a program to stop starting by itself, and that matters more than a tag, so an attribute that cannot be read or set is left out and the change goes on. On a file system without extended attributes, `flistxattr` returns -1 and the list is empty, so the new code has nothing to set.

The size handling has a few corners. Both `flistxattr` and `fgetxattr` report the needed size when given a zero-length buffer, so each is called twice. If an attribute grows between the calls, the second call normally fails with ERANGE. An empty value is different: the second call also passes length zero and therefore only reports a size, which may be larger than the buffer by then. `attributeValue` rejects a size above the buffer's, and a genuinely empty value is kept as an empty value. Linux limits a name list and a single value to 64 KiB each, so the allocations stay modest.

The name list comes back as NUL-terminated strings in one block. Splitting it at NUL leaves an empty piece at the end, which the `user.` prefix test drops along with the other namespaces. Apart from `<sys/xattr.h>` no new header is needed, and the signature of `hideEntry` stays as it is, so the engine's call compiles unchanged. The comment at the top of the file should also mention that attributes are carried over.

A test should disable a regular entry that has two `user.` attributes, one of them with an empty value, and compare names and values afterwards. A second case should use mode 0444, because that one pins the order of `setAttributes` and `fchmod`. A third should disable a link whose target has an attribute, then check that the new file has none and the target still has its own. These cases should be skipped where the test folder's file system refuses `user.` attributes, since support there probably varies between machines.

@@ -3,6 +3,8 @@
 // and the entry are held (a descriptor each) and compared with what the
 // scan listed just before anything is written, and again just before the
 // rename; the new file is never readable by more users than the entry was.
+// It carries the extended attributes the user's programs keep on the entry
+// ("user." ones: tags, a comment), as a write in place would leave them.
 
 #include "platform/DesktopAutostart.h"
 #include "platform/PathBytes.h"
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace Platform::DesktopAutostart {
@@ -34,6 +37,63 @@
 Change systemFailure(int code)
 {
     return failed(systemErrorText(code));
+}
+
+// One extended attribute of a file: its full name ("user." included) and
+// its value, which may be empty.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The value of the attribute `name` of an open file. Absent when it cannot
+// be read, or has grown between asking for its size and reading it.
+std::optional<QByteArray> attributeValue(int fd, const QByteArray& name)
+{
+    const ssize_t size = ::fgetxattr(fd, name.constData(), nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    QByteArray value(size, '\0');
+    // With an empty buffer the call only tells the size once more, which
+    // may be more than the buffer by now.
+    const ssize_t got = ::fgetxattr(fd, name.constData(), value.data(), size_t(value.size()));
+    if (got < 0 || got > value.size())
+        return std::nullopt;
+    value.truncate(got);
+    return value;
+}
+
+// The attributes of an open file that the user's programs set (the "user."
+// ones; the other namespaces are the system's to give). One that cannot be
+// read is left out; none where the file system keeps no attributes.
+QList<Attribute> userAttributes(int fd)
+{
+    QList<Attribute> found;
+    const ssize_t size = ::flistxattr(fd, nullptr, 0);
+    if (size <= 0)
+        return found;
+    QByteArray names(size, '\0');
+    const ssize_t got = ::flistxattr(fd, names.data(), size_t(names.size()));
+    if (got <= 0)
+        return found;
+    names.truncate(got);
+    // Each name ends with a NUL byte.
+    const QList<QByteArray> all = names.split('\0');
+    for (const QByteArray& name : all) {
+        if (!name.startsWith("user."))
+            continue;
+        if (const std::optional<QByteArray> value = attributeValue(fd, name))
+            found.append(Attribute{name, *value});
+    }
+    return found;
+}
+
+// Sets the attributes on an open file. One that cannot be set is left out:
+// that the entry is disabled counts for more than a tag on it.
+void setAttributes(int fd, const QList<Attribute>& attributes)
+{
+    for (const Attribute& a : attributes)
+        ::fsetxattr(fd, a.name.constData(), a.value.constData(), size_t(a.value.size()), 0);
 }
 
 // The entry's bytes with Hidden=true in its main group: an existing
@@ -108,6 +168,10 @@
     const std::optional<QByteArray> content = withHiddenTrue(read.data);
     if (!content)
         return failed(QStringLiteral("文件中没有 [Desktop Entry] 组，不是自启项"));
+    // The user's attributes of the entry, from the descriptor its content
+    // came from. A link has none of its own, and those of the file it leads
+    // to stay with that file.
+    const QList<Attribute> attributes = isLink ? QList<Attribute>() : userAttributes(file.get());
     // Never readable by more users than the entry was: its own permission
     // bits, or for a link the owner's part of what it leads to only (that
     // file may lie in a folder nobody else can enter).
@@ -121,13 +185,17 @@
     const OwnedFd out(::openat(dir.get(), temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!out.valid())
         return systemFailure(errno);
+    // Before the mode is set: an attribute is only taken by a file its owner
+    // may write, which the entry's own mode may not allow.
+    setAttributes(out.get(), attributes);
     if (::fchmod(out.get(), mode) != 0 || Platform::writeAll(out.get(), *content) != 0 || ::fsync(out.get()) != 0) {
         const int code = errno;
         ::unlinkat(dir.get(), temp.constData(), 0);
         return systemFailure(code);
     }
     // Just before the rename: the name still holds the entry that was
-    // checked and read, unchanged.
+    // checked and read, unchanged (its attributes too: setting one moves the
+    // change time).
     if (!matchesListedAt(checked, dir.get(), name)) {
         ::unlinkat(dir.get(), temp.constData(), 0);
         return failed(entryChangedText(path, notDisabled));
